On the pendant displays, a coordinate slightly below zero that rounds to zero at three decimals still carries a minus sign. An axis resting near zero can therefore alternate between 0.000 and -0.000. Show such coordinates without the sign on both the remote control and XHC displays.

Both coordinate codings take the sign from the unrounded value. AxisText hands value straight to snprintf with "%c:%8.3f", which keeps the minus even when every printed digit is zero. EncodeDisplayCoordinate sets bit 15 of fraction whenever value < 0, although thousandths may already be 0 at that point. A position that jitters by a fraction of a thousandth around zero can thus make the sign come and go while the digits stand still. The remote control builds its axis lines from AxisText and both XHC drivers encode their coordinates with EncodeDisplayCoordinate, so I want the same behaviour in both functions.

Each function should decide by its own rounding. In EncodeDisplayCoordinate the rounded result already exists as thousandths, so the sign bit only needs the extra condition that thousandths is not 0. In AxisText I replace a value whose magnitude is below 0.0005 with 0.0 before formatting, because those are the values that print as zero. One shared threshold would be wrong: the encoder rounds to ten-thousandths first, so -0.00046 becomes one thousandth there and must keep its sign, while AxisText prints the same value as zero.

For -0.0002, AxisText('X', ...) gives "X:  -0.000" today and will give "X:   0.000", with the width unchanged. The encoder gives the bytes 00 00 00 80 today and will give 00 00 00 00. For -0.0005 nothing changes: the text ends in -0.001 and the bytes are 00 00 0A 80. Tests should pin both values in both functions, plus -0.0 for AxisText, which also loses its minus.

A NaN fails the comparison in AxisText and is formatted as before. In the encoder, negative infinity already becomes magnitude 0, so it loses its sign bit too. The same holds for a negative value of magnitude 1e12 or more that is an exact multiple of 65536, because fmod leaves 0. A coordinate of -65536 keeps the bit, since its thousandths are not 0 and only the 16-bit integer part wraps. I accept these cases, as they lie far outside any plausible axis position.

@@ -42,7 +42,10 @@
 std::string AxisText(char letter, double value)
 {
     char text[64];
-    return Formatted(text, std::snprintf(text, sizeof text, "%c:%8.3f", letter, value));
+    // A value that prints as zero has no sign: an axis at rest around zero would otherwise
+    // change between "0.000" and "-0.000".
+    const double shown = std::fabs(value) < 0.0005 ? 0.0 : value;
+    return Formatted(text, std::snprintf(text, sizeof text, "%c:%8.3f", letter, shown));
 }
 
 std::string OverrideText(char letter, double percent)
@@ -72,12 +75,16 @@
     // Rounded half up to thousandths as the decimal value reads: first to ten-thousandths,
     // which takes off the binary representation's error (1.2345 is stored a little
     // below), then to thousandths. Only the low 16 bits of the integer part are shown.
+    // The sign goes by the rounded value: one that is rounded to zero has none. This asks
+    // for the thousandths and not for a limit as in AxisText, since the rounding in two
+    // steps takes some values below 0.0005 up to 0.001.
     double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
     if (magnitude >= 1e12) magnitude = std::fmod(magnitude, 65536.0);
     const long long thousandths = (std::llround(magnitude * 10000.0) + 5) / 10;
+    const bool negative = value < 0 && thousandths != 0;
     const auto integer = static_cast<std::uint16_t>((thousandths / 1000) & 0xFFFF);
     auto fraction = static_cast<std::uint16_t>(thousandths % 1000 * 10);
-    if (value < 0) fraction = static_cast<std::uint16_t>(fraction | 0x8000);
+    if (negative) fraction = static_cast<std::uint16_t>(fraction | 0x8000);
     out[0] = static_cast<std::uint8_t>(integer & 0xFF);
     out[1] = static_cast<std::uint8_t>(integer >> 8);
     out[2] = static_cast<std::uint8_t>(fraction & 0xFF);
